Lettering on generated pictures only works for plain ASCII. A Western European word such as "CAFÉ" loses its accented letter: `text` leaves two empty cells where the É belongs, and `text_width` counts both, so centred words sit off to the left. Please make UTF-8 text draw properly, with one cell per character and real shapes for the accented Latin-1 letters, Œ, Ÿ, inverted and angle punctuation, the ellipsis, and typographic apostrophes and dashes. Lower-case forms should still appear as capitals. Lettering must stay within the current glyph height, and ASCII text must look exactly as it does today.

The present lettering code treats a string as a sequence of bytes. `text` loops with `for (char ch : s)`, asks `find_glyph` for each `char`, and moves the pen by `kGlyphAdvance * scale` whether or not a glyph came back. The comment above the loop admits the consequence, which is that a character of several UTF-8 bytes takes several cells. `text_width` agrees with this, because it multiplies `s.size()` by the same advance. The two functions are consistent with each other, but both are wrong for any text outside ASCII.

There are two causes, and fixing one without the other does not help. The first is the unit of iteration, which is the byte where it should be the character. The second is the font: `Glyph::ch` is a `char`, so a table entry cannot even name É as a code point. If I only decoded the text, É would become one empty cell instead of two, and the letter would still be missing.

"CAFÉ" at scale 1 shows the effect. It is five bytes long, since É is encoded as C3 89. Today `text_width` gives 5 x 6 - 1 = 29, and `text` draws C, A and F followed by two blank cells. With characters as the unit, the width is 4 x 6 - 1 = 23, the same as for "CAFE", and the fourth cell holds an E with an acute accent. On a picture 100 pixels wide, `text_centred` starts the word at 35 today and will start it at 38.

I therefore want `ch` to be a `char32_t`, with a small decoder that `text` and `text_width` both use. The existing entries such as `'Z'` can stay as they are, because a constant `char` that fits converts to `char32_t` inside braces without a narrowing error. The new entries use `U'\u00C9'` style literals, so the source stays pure ASCII and does not depend on the compiler's assumed input encoding.

The shapes need a decision about where the accent goes. An ordinary capital such as Z already uses all seven rows, so one option is to draw the mark above `y`. I reject that, because callers lay text out by `kGlyphHeight`: the card art steps its lines by 9 pixels at scale 1, which leaves only two rows between them, and a word placed at the top edge would have its accents clipped. Squeezing the letter into five rows and giving the mark the other two keeps every pixel inside the cell. The letter looks a little shorter, which I find acceptable at this size.

Another option is to build accented letters at drawing time from a squeezed base letter and a separate table of marks. That would save some rows of data, but Ç, Æ, Ø, Ð, Þ, ß and Œ do not follow the pattern and would need whole glyphs anyway. Writing each letter as its own entry matches how the table already works, and anyone can check or adjust a shape by looking at a single line. It also means that the drawing loop inside `text` needs no second path.

Case folding needs more care than before. `find_glyph` calls `std::toupper` on a single byte, which cannot fold a multi-byte letter and, for bytes above 127, depends on the current locale. I replace it with an explicit mapping. ASCII letters move down by the usual distance, and the range from U+00E0 to U+00FE moves down by 0x20. U+00F7 is excluded because it is the division sign and not a letter. Two capitals lie outside that block, so ÿ maps to U+0178 and œ to U+0152 individually. ß keeps a glyph of its own, because its usual capital form is two letters and would break the rule of one cell per character.

The same mapping can handle typographic punctuation. A curly apostrophe and a straight one are indistinguishable in a five-pixel cell, so U+2018 and U+2019 use the existing `'\''` glyph. The en dash and em dash use the existing `'-'` glyph in the same way. Today an em dash produces three blank cells, because its encoding is three bytes long; afterwards it is one cell containing a dash. The ellipsis, the inverted marks and the angle quotes do need their own shapes.

Malformed input should neither fail nor swallow valid letters. When the bytes at the current position do not form a proper character, the decoder consumes exactly one byte and returns a value for which the font has no glyph. That matches today's treatment of such a byte, which is one blank cell. For example, a stray C3 followed by "A" is 11 pixels wide at scale 1 under both versions, with the A in the second cell. A sequence cut off at the end of the string is covered by comparing the remaining length before any continuation byte is read.

I also reject overlong encodings, surrogates and values above U+10FFFF. Overlong forms matter for the output: C1 81 would otherwise decode to an ordinary A, although today it yields two blanks. Checking the decoded value against the smallest one allowed for its length settles this with a single comparison. The decoder always advances by at least one byte, so neither loop can stall.

`text_width` and `text` must never disagree, since centring relies on the former and the pen on the latter. For that reason both go through the same decoding function, and the width merely counts how many times it can be called before the string ends. The strings here are short labels, so decoding them twice costs nothing that matters. The empty string still returns 0 through the existing check, which comes before any counting.

Some characters still have no shape. Curly double quotes, for example, come out as one blank cell, just as a space does. A letter written as a base plus a combining mark is drawn as the plain letter followed by a blank cell, because I do not compose sequences; the precomposed forms are what keyboards and editors normally produce. Both cases take fewer cells than they do today, and the drawn text still matches its measured width.

For ASCII strings nothing changes. Each byte below 0x80 decodes to itself, the count equals `s.size()`, and the folding gives the same capitals as `toupper` does in the default locale. The signatures of `text`, `text_width` and the two functions built on them stay as they are, so callers need no changes. The comments that describe iteration by byte and the `toupper` cast become false, so they have to be rewritten along with the code, and `<cctype>` is no longer needed.

A test should pin the width of "CAFÉ" at 23 for scale 1, and should check that "é" and "É" produce identical pixels with some ink in them. It should also check that an accented letter drawn at some `y` leaves the row above `y` and the row at `y + 7` untouched. A lone C3 should measure 5 pixels and draw nothing, and C3 followed by "A" should still show the A. Finally, comparing the return value of `text` with `text_width` for a mixed string guards the link between drawing and measuring.

@@ -3,11 +3,12 @@
  * in Image::set, directly or through fill_rect, and that is the one place where clipping happens.
  * Nothing is blended with what is already there: a later call covers an earlier one, so composite
  * shapes depend on their drawing order. Text is drawn from a table of glyph patterns, and the
- * width calculation uses the same fixed advance per character.
+ * width calculation uses the same fixed advance per character. Strings are UTF-8, and a character
+ * is one whole sequence of bytes, not one byte.
  */
 #include "datagen/image.h"
 
-#include <cctype>
+#include <cstddef>
 #include <stdexcept>
 
 namespace datagen {
@@ -17,7 +18,7 @@
 // Each row string must have at least five characters, since text() reads columns 0 to 4 of all
 // seven rows without checking the length.
 struct Glyph {
-  char ch;
+  char32_t ch;
   const char* rows[7];  // '#' is ink
 };
 
@@ -49,6 +50,41 @@
     {'X', {"#   #", "#   #", " # # ", "  #  ", " # # ", "#   #", "#   #"}},
     {'Y', {"#   #", "#   #", " # # ", "  #  ", "  #  ", "  #  ", "  #  "}},
     {'Z', {"#####", "    #", "   # ", "  #  ", " #   ", "#    ", "#####"}},
+    // An accented letter is squeezed into five rows, so that its mark fits into the other two and
+    // nothing sticks out of the cell.
+    {U'\u00C0', {" #   ", "  #  ", " ### ", "#   #", "#####", "#   #", "#   #"}},  // A grave
+    {U'\u00C1', {"   # ", "  #  ", " ### ", "#   #", "#####", "#   #", "#   #"}},  // A acute
+    {U'\u00C2', {"  #  ", " # # ", " ### ", "#   #", "#####", "#   #", "#   #"}},  // A circumflex
+    {U'\u00C3', {" ## #", "# ## ", " ### ", "#   #", "#####", "#   #", "#   #"}},  // A tilde
+    {U'\u00C4', {" # # ", "     ", " ### ", "#   #", "#####", "#   #", "#   #"}},  // A diaeresis
+    {U'\u00C5', {" ### ", " # # ", " ### ", "#   #", "#####", "#   #", "#   #"}},  // A ring
+    {U'\u00C6', {" ####", "# #  ", "# #  ", "#####", "# #  ", "# #  ", "# ###"}},  // AE
+    {U'\u00C7', {" ### ", "#   #", "#    ", "#   #", " ### ", "  #  ", " ##  "}},  // C cedilla
+    {U'\u00C8', {" #   ", "  #  ", "#####", "#    ", "#### ", "#    ", "#####"}},  // E grave
+    {U'\u00C9', {"   # ", "  #  ", "#####", "#    ", "#### ", "#    ", "#####"}},  // E acute
+    {U'\u00CA', {"  #  ", " # # ", "#####", "#    ", "#### ", "#    ", "#####"}},  // E circumflex
+    {U'\u00CB', {" # # ", "     ", "#####", "#    ", "#### ", "#    ", "#####"}},  // E diaeresis
+    {U'\u00CC', {" #   ", "  #  ", " ### ", "  #  ", "  #  ", "  #  ", " ### "}},  // I grave
+    {U'\u00CD', {"   # ", "  #  ", " ### ", "  #  ", "  #  ", "  #  ", " ### "}},  // I acute
+    {U'\u00CE', {"  #  ", " # # ", " ### ", "  #  ", "  #  ", "  #  ", " ### "}},  // I circumflex
+    {U'\u00CF', {" # # ", "     ", " ### ", "  #  ", "  #  ", "  #  ", " ### "}},  // I diaeresis
+    {U'\u00D0', {" ### ", " #  #", " #  #", "### #", " #  #", " #  #", " ### "}},  // Eth
+    {U'\u00D1', {" ## #", "# ## ", "#   #", "##  #", "# # #", "#  ##", "#   #"}},  // N tilde
+    {U'\u00D2', {" #   ", "  #  ", " ### ", "#   #", "#   #", "#   #", " ### "}},  // O grave
+    {U'\u00D3', {"   # ", "  #  ", " ### ", "#   #", "#   #", "#   #", " ### "}},  // O acute
+    {U'\u00D4', {"  #  ", " # # ", " ### ", "#   #", "#   #", "#   #", " ### "}},  // O circumflex
+    {U'\u00D5', {" ## #", "# ## ", " ### ", "#   #", "#   #", "#   #", " ### "}},  // O tilde
+    {U'\u00D6', {" # # ", "     ", " ### ", "#   #", "#   #", "#   #", " ### "}},  // O diaeresis
+    {U'\u00D8', {" ## #", "#  # ", "# # #", "# # #", "# # #", " #  #", "# ## "}},  // O stroke
+    {U'\u00D9', {" #   ", "  #  ", "#   #", "#   #", "#   #", "#   #", " ### "}},  // U grave
+    {U'\u00DA', {"   # ", "  #  ", "#   #", "#   #", "#   #", "#   #", " ### "}},  // U acute
+    {U'\u00DB', {"  #  ", " # # ", "#   #", "#   #", "#   #", "#   #", " ### "}},  // U circumflex
+    {U'\u00DC', {" # # ", "     ", "#   #", "#   #", "#   #", "#   #", " ### "}},  // U diaeresis
+    {U'\u00DD', {"   # ", "  #  ", "#   #", " # # ", "  #  ", "  #  ", "  #  "}},  // Y acute
+    {U'\u00DE', {"#    ", "#### ", "#   #", "#   #", "#### ", "#    ", "#    "}},  // Thorn
+    {U'\u00DF', {" ##  ", "#  # ", "#  # ", "# #  ", "#  # ", "#  # ", "# #  "}},  // sharp s
+    {U'\u0152', {" ####", "# #  ", "# #  ", "# ###", "# #  ", "# #  ", " ####"}},  // OE
+    {U'\u0178', {" # # ", "     ", "#   #", " # # ", "  #  ", "  #  ", "  #  "}},  // Y diaeresis
     {'0', {" ### ", "#   #", "#  ##", "# # #", "##  #", "#   #", " ### "}},
     {'1', {"  #  ", " ##  ", "  #  ", "  #  ", "  #  ", "  #  ", " ### "}},
     {'2', {" ### ", "#   #", "    #", "   # ", "  #  ", " #   ", "#####"}},
@@ -69,12 +105,63 @@
     {'/', {"    #", "    #", "   # ", "  #  ", " #   ", "#    ", "#    "}},
     {'(', {"   # ", "  #  ", " #   ", " #   ", " #   ", "  #  ", "   # "}},
     {')', {" #   ", "  #  ", "   # ", "   # ", "   # ", "  #  ", " #   "}},
+    {U'\u00A1', {"  #  ", "     ", "  #  ", "  #  ", "  #  ", "  #  ", "  #  "}},  // inverted !
+    {U'\u00BF', {"  #  ", "     ", "  #  ", " #   ", "#    ", "#   #", " ### "}},  // inverted ?
+    {U'\u00AB', {"     ", "  # #", " # # ", "# #  ", " # # ", "  # #", "     "}},  // left angle
+    {U'\u00BB', {"     ", "# #  ", " # # ", "  # #", " # # ", "# #  ", "     "}},  // right angle
+    {U'\u2026', {"     ", "     ", "     ", "     ", "     ", "     ", "# # #"}},  // ellipsis
 };
 
-// Letters are looked up as capitals. The cast to unsigned char matters because toupper is
-// undefined for negative values other than EOF, which a signed char can hold.
-const Glyph* find_glyph(char c) {
-  char u = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+// Stands for a byte that is not part of a well-formed character. The font has no glyph for it.
+constexpr char32_t kBadByte = 0xFFFD;
+
+// Reads the UTF-8 character at s[pos], which must exist, and moves pos past it. If the bytes there
+// are malformed, only one of them is consumed, so a valid character after it is not lost.
+char32_t next_char(std::string_view s, size_t& pos) {
+  const auto lead = static_cast<unsigned char>(s[pos++]);
+  if (lead < 0x80) return lead;
+  // The number of continuation bytes; 0 means that no character can start with this byte.
+  const size_t tail = lead < 0xC0 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : lead < 0xF8 ? 3 : 0;
+  if (tail == 0 || s.size() - pos < tail) return kBadByte;
+  char32_t c = lead & (0x3F >> tail);
+  for (size_t i = 0; i < tail; ++i) {
+    const auto next = static_cast<unsigned char>(s[pos + i]);
+    if ((next & 0xC0) != 0x80) return kBadByte;
+    c = (c << 6) | (next & 0x3F);
+  }
+  // A value that would have fitted into fewer bytes is malformed too.
+  constexpr char32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
+  if (c < kLeast[tail] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return kBadByte;
+  pos += tail;
+  return c;
+}
+
+// The number of cells that text() uses for s.
+int count_chars(std::string_view s) {
+  int n = 0;
+  for (size_t pos = 0; pos < s.size(); ++n) next_char(s, pos);
+  return n;
+}
+
+// Gives the character whose glyph is drawn for c: the capital of a letter, and the plain form of
+// an apostrophe or dash that would look the same at this size.
+char32_t glyph_key(char32_t c) {
+  if (c >= U'a' && c <= U'z') return c - (U'a' - U'A');
+  // U+00F7 is the division sign, in the middle of the small letters.
+  if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 0x20;
+  switch (c) {
+    case U'\u00FF': return U'\u0178';  // y diaeresis
+    case U'\u0153': return U'\u0152';  // oe
+    case U'\u2018':
+    case U'\u2019': return U'\'';
+    case U'\u2013':
+    case U'\u2014': return U'-';
+    default: return c;
+  }
+}
+
+const Glyph* find_glyph(char32_t c) {
+  const char32_t u = glyph_key(c);
   for (const Glyph& g : kFont)
     if (g.ch == u) return &g;
   return nullptr;  // blank (space and anything the font lacks)
@@ -153,14 +240,16 @@
 int Image::text_width(std::string_view s, int scale) {
   // Each advance includes a blank column after the glyph, and the last one is taken off again:
   // "OK" at scale 2 is 2 x 6 x 2 - 2 = 22 pixels.
-  return s.empty() ? 0 : int(s.size()) * kGlyphAdvance * scale - scale;
+  // Characters are counted, not bytes, in the same way as text() steps through them.
+  return s.empty() ? 0 : count_chars(s) * kGlyphAdvance * scale - scale;
 }
 
 int Image::text(int x, int y, std::string_view s, int scale, Rgb c) {
   int pen = x;
-  // Goes byte by byte, so a character of several UTF-8 bytes takes several cells.
-  for (char ch : s) {
-    if (const Glyph* g = find_glyph(ch)) {
+  // Goes character by character: next_char moves pos on by one to four bytes, and each character
+  // takes one cell.
+  for (size_t pos = 0; pos < s.size();) {
+    if (const Glyph* g = find_glyph(next_char(s, pos))) {
       for (int row = 0; row < kGlyphHeight; ++row)
         for (int col = 0; col < kGlyphWidth; ++col)
           if (g->rows[row][col] == '#') fill_rect(pen + col * scale, y + row * scale, scale, scale, c);
